The text check refuses U+FFFE and U+FFFF but lets through Unicode's other noncharacters, U+FDD0 to U+FDEF and the last two code points of the higher planes. Refuse these too, in text and attribute names, so that saved XML avoids characters that XML 1.0 discourages.

isControlOrNonCharacter promises more than it does. Besides the control ranges it compares against only 0xFFFE and 0xFFFF, whereas Unicode has 66 noncharacters: U+FDD0 to U+FDEF and the last two code points in each of the 17 planes. XML 1.0 forbids only U+FFFE and U+FFFF, but it advises against the rest, just as it advises against most of the range 0x7F to 0x9F, which this function already refuses. The saved state is meant to be readable by every tool, so the stricter line makes sense for the noncharacters as well.

I put the test in its own predicate, isNonCharacter, because attribute names need it without the control ranges. XML 1.0's name ranges include everything from U+10000 to U+EFFFF, and therefore U+1FFFE and its counterparts in higher planes. If I changed only the text check, isAttributeName would accept a name that isCleanText refuses. I could cut those code points out of the name ranges instead, but then the ranges would no longer match the XML grammar, so a separate check in isAttributeName is clearer.

For the plane ends, masking with 0xFFFE covers both code points of every plane at once. U+1FFFE and U+1FFFF both give 0xFFFE and are refused, while U+1FFFD gives 0xFFFC and stays acceptable. Today the text "a" followed by U+1FFFE passes isCleanText; with the new test it returns false. The name "a" followed by U+1FFFF passes isAttributeName today and is refused afterwards. An emoji such as U+1F600 gives 0xF600 and still passes.

Callers will notice the difference: a current preset name that contains such a code point is now stored as an empty string, and a restored attribute with one in its name or value fails its check. That is the intended outcome, and ordinary names should never contain these code points. A test should pin U+FDD0 and U+FDEF as refused with U+FDCF and U+FDF0 still accepted as text, and U+1FFFE and U+10FFFF as refused with U+1FFFD accepted. It should also try U+1FFFE inside an attribute name. The header's comment mentions only U+FFFE and U+FFFF, so it deserves a separate update.

@@ -64,9 +64,17 @@
     return codePoints;
 }
 
+// Unicode's noncharacters: U+FDD0 to U+FDEF and the last two code points of every plane. XML 1.0
+// forbids only U+FFFE and U+FFFF, but advises against the others as well.
+bool isNonCharacter (juce::juce_wchar c)
+{
+    // The mask drops the plane and the lowest bit: 0x1FFFE and 0x1FFFF both leave 0xFFFE.
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
 bool isControlOrNonCharacter (juce::juce_wchar c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || isNonCharacter (c);
 }
 
 bool inAny (juce::juce_wchar c, std::initializer_list<std::pair<juce::juce_wchar, juce::juce_wchar>> ranges)
@@ -112,6 +120,11 @@
         || ! std::all_of (codePoints->begin(), codePoints->end(), isNameChar))
         return false;
 
+    // XML's name ranges take in U+1FFFE, U+1FFFF and their like in higher planes, which
+    // isCleanText refuses. A name has to be clean text too.
+    if (std::any_of (codePoints->begin(), codePoints->end(), isNonCharacter))
+        return false;
+
     return ! name.substring (0, 3).equalsIgnoreCase ("xml");
 }
 } // namespace xmltext
